The vocabulary boosting session tests configure a recogniser once, before the audio, and the failure case starts with no session installed. Real callers also turn boosting on mid-stream, change the vocabulary, or switch it off, and none of that is checked here. Please cover the streaming recogniser when boosting arrives after the audio, when it is configured again with a larger vocabulary, and when it is switched off. For both recognisers, also check that a failed second configuration leaves the working session in use and the term still replaced. Existing checks must stay.

The tests around boosting know only two orders of events. The streaming test configures the session, feeds the clip and expects "alpha Dog charlie" from finish(). The failure test feeds the clip, makes configuring throw and expects "alpha golf charlie". In both, configureVocabularyBoosting meets a recogniser that has no session yet, and it succeeds only when no audio has gone in. Those are the easy positions, and a mistake in handling existing state would pass unnoticed.

The failure test shows the gap best. It asserts EXPECT_FALSE(engine->vocabularyBoosting()) after the exception, which is right for a recogniser that never had a session. However, a recogniser that clears its session before building the new one would pass that check just as well. Only a recogniser that already holds a session can tell "nothing changed" from "everything was dropped".

From the headers I know that the overload taking a vocabulary builds the session first and only then hands it to the recogniser, and that it promises to change nothing when building throws. So the stronger check should hold with the program as it stands. I compare the shared pointer from before the failure with the one after it. Equality of pointers is stricter than a null test, because it also excludes a silently rebuilt session.

Pointer identity alone does not prove that the surviving session still works, so the same test then feeds the clip and expects "alpha Dog charlie" from both recognisers. This rests on the session having read its tokenizer when it was built, because breakTheTokenizer() removes the file before the audio arrives. I infer that from the existing failure test, where the missing file already surfaces at configuration time; the rescoring step probably does not read it again.

The second, failing call should ask for something different from the first, otherwise a wrong log line would look like a right one. I therefore let dogVocabulary take further terms, with an empty list as the default, so that present calls keep their meaning. With {"Cat"} the context holds two terms. Had the failed call logged anything, configuredLines() would gain a line about 2 terms; the test expects exactly two lines about 1 terms, one per recogniser.

The same option serves the successful second configuration. The first call logs "Vocabulary boosting configured with 1 terms" and the second logs the same text with 2, because the count passed along is vocabulary.terms.size(). The test also requires that the session pointer differs from the first one, so a recogniser that kept the old session would be caught. "Cat" has no alias and resembles none of the words alpha, golf and charlie closely, so "Dog" should still be the one replacement in the text.

Configuring after the audio needs different expectations. The streaming recogniser documents that held audio then starts at the end of the buffered audio and that the text recognised so far is committed as it stands. For a clip of 48000 samples, vocabAudioGlobalStart() must be 48000 and vocabAudioCount() must be 0. I derive the expected position from samples.size() instead of writing the number, so the test survives a change of clip length.

For that late session, the partial transcript before and after the call must be equal, and finish() must give "alpha golf charlie", with an empty list from consumeVocabularyReplacements(). The contrast with the streaming test is the point: the same clip, vocabulary and models give "alpha Dog charlie" when configured first and "alpha golf charlie" when configured last. I do not assert the content of the partial transcript itself, because how many words are decoded before finish() depends on the windowing, which is a separate concern. The comparison with the earlier value is enough.

Switching off goes through setVocabularyBoosting(nullptr) on the streaming recogniser. I do this after a successful configuration and before any audio, so nothing has been queued for rescoring and the outcome is unambiguous: no session, the text as heard, and no replacements. Switching off in the middle of queued text is a different question, since that setter skips the bookkeeping of the configuring call, and I would not guess its result in a test.

I keep the late, repeated and switched-off cases to the streaming recogniser on purpose. Held audio and committed text belong to a running stream, and a recogniser that takes a whole clip has no counterpart to the position checks. The failed second configuration is worth checking on both, because each recogniser stores its own session and the existing failure test already treats them side by side.

With these cases, six tests push a clip into a streaming recogniser. The pair of appendAudio with a planar buffer at 16000 Hz and processBufferedAudio stands twice today and would stand six times, so I move it into a small static helper on the fixture called feed. The streaming test then no longer needs its local samples variable, while the failure test keeps its own because it passes the samples to batch->transcribe at the end. The order of calls in both tests stays the same.

I considered extending the existing failure test instead of adding a second one. That would force it to configure successfully first, and the present checks for an empty log and an absent session would lose their meaning. Two separate tests keep both starting states covered, and a failure then names the state that broke. For the same reason I leave every assertion in the old test as it is.

The order inside the new failure test matters. Both recognisers are loaded and configured before breakTheTokenizer() runs, since the first configuration needs the file. Both sessions are asserted to be non-null first, because comparing two null pointers would succeed and prove nothing. Only then is the file removed and configuring tried again on each recogniser.

The comment at the top of the file says that the last test makes configuring fail and that transcript, held audio position and session stay as they were. With a second failure test at the end, that sentence would be out of date, so it now speaks of the last two tests and their two starting states. It also mentions late configuration, configuring twice and switching off, so a reader learns from the opening which orders of events are covered.

@@ -3,9 +3,11 @@
  * configuring the boosting to reading back the replaced term. The fixture writes a tiny CTC
  * folder, loads it for each test and builds each recogniser from a tone folder of its own. One
  * clip serves both decoders: its tones are heard as words, its block codes are the CTC evidence.
- * Where the term is to be replaced, boosting is configured before the audio goes in. The last test
- * makes configuring fail and checks that transcript, held audio position and session stay as they
- * were.
+ * Where the term is to be replaced, boosting is configured before the audio goes in; configured
+ * after it, boosting leaves the recognised text alone. Further tests configure a second time and
+ * switch boosting off again. The last two tests make configuring fail: without a session, where
+ * transcript, held audio position and session stay as they were, and with one in place, which has
+ * to stay in use.
  */
 #include "Vocalith/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
 #include "Vocalith/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
@@ -47,12 +49,13 @@
         platform::installLogSink(nullptr);
     }
     static std::filesystem::path ctcFolder() { return CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m); }
-    // "Dog", said "golf" by the recogniser.
-    static CustomVocabularyContext dogVocabulary() {
+    // "Dog", said "golf" by the recogniser, and after it any further terms, which have no alias.
+    static CustomVocabularyContext dogVocabulary(const std::vector<std::string>& furtherTerms = {}) {
         CustomVocabularyContext v;
         // The alias "golf" ties the term to the recognised word, while "Dog" is the spelling that
         // ends up in the transcript, capital included.
         v.terms.emplace_back("Dog", std::nullopt, std::vector<std::string>{"golf"});
+        for (const auto& text : furtherTerms) v.terms.emplace_back(text, std::nullopt, std::vector<std::string>{});
         return v;
     }
     // The code blocks line up with the tone for "golf": a block lasts 1280 / 16000 = 0.08 s, so
@@ -69,6 +72,11 @@
                 block >= 15 && block < 19 ? static_cast<float>(ctc::tinySet().codeOf("\u2581dog")) / 100.0f : 0.0f;
         return samples;
     }
+    // Appends the samples to the stream and decodes every window they complete.
+    static void feed(StreamingUnifiedAsrManager& engine, const std::vector<float>& samples) {
+        engine.appendAudio(*harness::planarBuffer(16000, {samples}));
+        engine.processBufferedAudio();
+    }
     std::vector<std::string> configuredLines() const {
         std::vector<std::string> lines;
         for (const auto& record : logs_->records())
@@ -114,9 +122,7 @@
     // interface.
     ASSERT_TRUE(std::dynamic_pointer_cast<UnifiedVocabularyBoostingSession>(engine->vocabularyBoosting()));
     EXPECT_EQ(configuredLines(), std::vector<std::string>{"Vocabulary boosting configured with 1 terms"});
-    const auto samples = clip();
-    engine->appendAudio(*harness::planarBuffer(16000, {samples}));
-    engine->processBufferedAudio();
+    feed(*engine, clip());
     EXPECT_EQ(engine->finish(), "alpha Dog charlie");
     const auto replacements = engine->consumeVocabularyReplacements();
     ASSERT_EQ(replacements.size(), 1u);
@@ -133,11 +139,51 @@
     EXPECT_EQ(result.ctcDetectedTerms, std::vector<std::string>{"Dog"});
 }
 
+TEST_F(UnifiedBoostingSessionTest, BoostingConfiguredAfterTheAudioLeavesTheRecognisedTextAlone) {
+    const auto samples = clip();
+    auto engine = streaming();
+    feed(*engine, samples);
+    const auto before = engine->getPartialTranscript();
+    engine->configureVocabularyBoosting(dogVocabulary(), models_, std::nullopt, {});
+    ASSERT_TRUE(engine->vocabularyBoosting());
+    EXPECT_EQ(engine->getPartialTranscript(), before);
+    // The session only gets audio that arrives from now on, so "golf" is out of its reach.
+    EXPECT_EQ(engine->vocabAudioGlobalStart(), static_cast<std::int64_t>(samples.size()));
+    EXPECT_EQ(engine->vocabAudioCount(), 0u);
+    EXPECT_EQ(engine->finish(), "alpha golf charlie");
+    EXPECT_TRUE(engine->consumeVocabularyReplacements().empty());
+}
+
+TEST_F(UnifiedBoostingSessionTest, ConfiguringAgainPutsANewSessionInPlace) {
+    auto engine = streaming();
+    engine->configureVocabularyBoosting(dogVocabulary(), models_, std::nullopt, {});
+    const auto first = engine->vocabularyBoosting();
+    ASSERT_TRUE(first);
+    engine->configureVocabularyBoosting(dogVocabulary({"Cat"}), models_, std::nullopt, {});
+    ASSERT_TRUE(engine->vocabularyBoosting());
+    EXPECT_NE(engine->vocabularyBoosting(), first);
+    EXPECT_EQ(configuredLines(), (std::vector<std::string>{"Vocabulary boosting configured with 1 terms",
+                                                           "Vocabulary boosting configured with 2 terms"}));
+    feed(*engine, clip());
+    EXPECT_EQ(engine->finish(), "alpha Dog charlie");
+}
+
+TEST_F(UnifiedBoostingSessionTest, BoostingSwitchedOffLeavesTheWordAsHeard) {
+    auto engine = streaming();
+    engine->configureVocabularyBoosting(dogVocabulary(), models_, std::nullopt, {});
+    ASSERT_TRUE(engine->vocabularyBoosting());
+    // Off before any audio: nothing is waiting for rescoring at this point.
+    engine->setVocabularyBoosting(nullptr);
+    EXPECT_FALSE(engine->vocabularyBoosting());
+    feed(*engine, clip());
+    EXPECT_EQ(engine->finish(), "alpha golf charlie");
+    EXPECT_TRUE(engine->consumeVocabularyReplacements().empty());
+}
+
 TEST_F(UnifiedBoostingSessionTest, ASessionThatCannotBeBuiltChangesNothing) {
     const auto samples = clip();
     auto engine = streaming();
-    engine->appendAudio(*harness::planarBuffer(16000, {samples}));
-    engine->processBufferedAudio();
+    feed(*engine, samples);
     const auto before = engine->getPartialTranscript();
     const auto heldFrom = engine->vocabAudioGlobalStart();
     auto batch = offline();
@@ -158,5 +204,29 @@
     EXPECT_EQ(batch->transcribe(samples), "alpha golf charlie");
 }
 
+TEST_F(UnifiedBoostingSessionTest, AFailedSecondConfigurationKeepsTheSessionInUse) {
+    auto engine = streaming();
+    auto batch = offline();
+    engine->configureVocabularyBoosting(dogVocabulary(), models_, std::nullopt, {});
+    batch->configureVocabularyBoosting(dogVocabulary(), models_, std::nullopt, {});
+    const auto streamingSession = engine->vocabularyBoosting();
+    const auto offlineSession = batch->vocabularyBoosting();
+    ASSERT_TRUE(streamingSession);
+    ASSERT_TRUE(offlineSession);
+    breakTheTokenizer();
+    EXPECT_TRUE(testsupport::caught<CtcTokenizerError>(
+        [&] { engine->configureVocabularyBoosting(dogVocabulary({"Cat"}), models_, std::nullopt, {}); }));
+    EXPECT_TRUE(testsupport::caught<CtcTokenizerError>(
+        [&] { batch->configureVocabularyBoosting(dogVocabulary({"Cat"}), models_, std::nullopt, {}); }));
+    EXPECT_EQ(engine->vocabularyBoosting(), streamingSession);
+    EXPECT_EQ(batch->vocabularyBoosting(), offlineSession);
+    // One line for each recogniser's first configuration, none for the failed ones.
+    EXPECT_EQ(configuredLines(), std::vector<std::string>(2, "Vocabulary boosting configured with 1 terms"));
+    const auto samples = clip();
+    feed(*engine, samples);
+    EXPECT_EQ(engine->finish(), "alpha Dog charlie");
+    EXPECT_EQ(batch->transcribeDetailed(samples).text, "alpha Dog charlie");
+}
+
 }  // namespace
 }  // namespace vocalith
